Photographs taken with a turned phone or camera open lying on their side or upside down. Such a JPEG keeps its pixels as the sensor read them and states in its EXIF orientation tag how the picture is to be turned or mirrored, but loading ignores that tag. JPEG pictures opened from a file or taken from bytes in memory should come out upright, with width and height to match. Pictures without the tag, or with a value the tag does not define, should load as they do today, and the size limits should hold as before.

LoadImageFile and LoadJoinedBytes both end the same way: GDI+ loads the picture, and CheckLoadedImage tests its size, removes a palette and hands it back. Nothing in that path asks how the picture is meant to be held. GDI+ loads a JPEG's pixels in their stored order and leaves the orientation tag to the program. A portrait photograph stored as landscape pixels therefore reaches the caller sideways.

Take a JPEG of 4000 by 3000 pixels whose orientation is 6, which means that the stored picture needs a quarter turn clockwise. Under the present lines, CheckLoadedImage returns an image 4000 wide and 3000 high, with the top of the scene at its left edge. With the change, the same file gives an image 3000 wide and 4000 high, with the top of the scene at the top.

The first question is where to read the tag. GDI+ can report property items, but its property functions are not in the list that fills the function table in gdiplus_functions.h, and I want to keep this change inside the loading code. The program already opens the Windows Imaging Component to learn the size of a picture's first frame. That same frame offers a metadata query reader, and the path /app1/ifd/{ushort=274} names the orientation tag in a JPEG's EXIF block. GdipImageRotateFlip, which does the turning, is already in the table.

ReadDecoderFrameSize currently does two jobs: it sets up COM, the factory, the decoder and the frame, and it asks the frame for its size. I need the first job again with a different question. A second copy of the setup and release code would be easy to get wrong later, so I move it into a template, VisitFirstFrame, which takes the question as a callable. ReadDecoderFrameSize then passes a lambda that calls GetSize, and its result is the same as before: a known size when the whole chain succeeds, and an empty HeaderSize otherwise.

The orientation reader is the second user of VisitFirstFrame. It starts from RotateNoneFlipNone and changes that only when the query succeeds, the value is of type VT_UI2 and UprightTurn knows the number. A frame without a query reader, a picture without the tag and a value such as 0 or 9 all leave the picture alone. The PROPVARIANT is cleared whatever type it holds, because a damaged file could carry another type that owns memory.

The tag has eight defined values, and four of them involve a mirror image. GDI+ rotates first and flips second, so the two diagonal cases need care. For value 5, the stored pixel (x, y) belongs at (y, x). A clockwise quarter turn of a picture of height H sends it to (H-1-y, x), and a horizontal flip then gives (y, x), so Rotate90FlipX is right. The same calculation gives Rotate270FlipX for value 7. Values 2, 3, 4, 6 and 8 map directly to one flip or one rotation.

I write this mapping as a switch rather than an array indexed by the tag. The tag comes from the file, and with a switch an unexpected number simply reaches the default case, so no bounds check is needed. Value 1, which means that the picture is already upright, goes the same way.

Order matters in the loading functions. The tag is read only after PassesHeaderGates has accepted the picture and Gdip() has given a table, so a refused picture never gets as far as the metadata query. The tag is also read before GDI+ loads the picture. For a file, this means that the decoder has been released by the time GDI+ opens the same path, so the two never hold the file together.

For a stream the order is stricter. The imaging component and GDI+ would use the same IStream, and a comment in LoadJoinedBytes already notes that GDI+ holds the stream for as long as the image lives. Moving its position after loading could disturb a decode that has been put off. So I rewind, read the tag, rewind again and only then call GdipLoadImageFromStream. If the second rewind fails, the load fails, as it does today when a rewind fails.

The turn itself belongs in CheckLoadedImage, because both loaders pass through it. It comes after the size test, so an oversized picture is disposed of without being turned. It also comes after WithoutPalette, so GDI+ turns the 32-bit ARGB copy of a palette picture instead of indexed pixels. A quarter turn swaps the sides but leaves the pixel count as it was, and the side limit, IMAGE_SIDE_LIMIT, is one number for both sides. A picture that passes before the turn would therefore pass after it too.

GdipImageRotateFlip can fail, most likely for lack of memory. I keep the picture as stored in that case instead of returning null. A sideways photograph is what the user gets today and is still usable, while a refusal would turn a cosmetic problem into a picture that does not open. When the turn is RotateNoneFlipNone the call is skipped altogether, so an ordinary picture is not decoded any earlier than now.

The cost is one more opening of the system's decoder for each picture, including formats that never carry this JPEG path. For a PNG, for example, the query fails and the image comes back with its stored width and height, exactly as now. The decoder reads headers and metadata here and no pixels, so I accept this cost rather than add format detection. A packed DIB also goes through LoadJoinedBytes and behaves like the PNG.

Callers need no change to compile, since the loaders keep their signatures. memo/layer_picture.cpp asks for the width and height of the loaded image, and it will now get the upright values. What still has to be checked is a background photograph that an existing memo refers to: ink drawn over the sideways picture would probably no longer line up with the upright one.

A test should load a small JPEG that is wider than it is high, with a distinct colour in each corner, once for each orientation from 1 to 8. It should check the size and the corners, because the size alone cannot tell value 6 from value 8. Values 5 to 8 must swap the sides, and values 1 to 4 must not. The same bytes should go through LoadImageBytes as well as LoadImageFile, and a JPEG without the tag and one with value 9 should both keep their stored layout. On Wine the outcome depends on whether its JPEG decoder answers the metadata query, so the test probably has to allow for that.

@@ -15,6 +15,7 @@
 using std::min;
 } // namespace Gdiplus
 #include <gdiplus.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "imaging/gdiplus_functions.h"
@@ -106,23 +107,21 @@
     return size;
 }
 
-// The size of a picture's first frame as the system's decoder (the Windows Imaging Component,
-// which also decodes for Wine's GDI+) reads it from the header, before it decodes any pixel; none
-// when no such decoder takes the picture (a metafile: GDI+ reads those itself). `openDecoder`
-// makes the decoder from the factory, for a file or for a stream.
-template <typename OpenDecoder> HeaderSize ReadDecoderFrameSize(OpenDecoder openDecoder) {
+// Shows `readFrame` a picture's first frame as the system's decoder (the Windows Imaging
+// Component, which also decodes for Wine's GDI+) opens it, before it decodes any pixel; does not
+// call it when no such decoder takes the picture (a metafile: GDI+ reads those itself).
+// `openDecoder` makes the decoder from the factory, for a file or for a stream. The frame and the
+// decoder are released on return.
+template <typename OpenDecoder, typename ReadFrame>
+void VisitFirstFrame(OpenDecoder openDecoder, ReadFrame readFrame) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HeaderSize size{};
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
-    UINT width = 0;
-    UINT height = 0;
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(openDecoder(factory, &decoder)) && SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-        SUCCEEDED(frame->GetSize(&width, &height))) {
-        size = {true, width, height, 0};
+        SUCCEEDED(openDecoder(factory, &decoder)) && SUCCEEDED(decoder->GetFrame(0, &frame))) {
+        readFrame(frame);
     }
     for (IUnknown* object : {static_cast<IUnknown*>(frame), static_cast<IUnknown*>(decoder),
                              static_cast<IUnknown*>(factory)}) {
@@ -133,7 +132,71 @@
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
+}
+
+// The size of a picture's first frame as the system's decoder reads it from the header; none when
+// no such decoder takes the picture.
+template <typename OpenDecoder> HeaderSize ReadDecoderFrameSize(OpenDecoder openDecoder) {
+    HeaderSize size{};
+    VisitFirstFrame(openDecoder, [&size](IWICBitmapFrameDecode* frame) {
+        UINT width = 0;
+        UINT height = 0;
+        if (SUCCEEDED(frame->GetSize(&width, &height))) {
+            size = {true, width, height, 0};
+        }
+    });
     return size;
+}
+
+// Where a JPEG's EXIF block keeps the orientation tag (274), in the system decoder's terms.
+constexpr const wchar_t* JPEG_ORIENTATION_QUERY = L"/app1/ifd/{ushort=274}";
+
+// What sets a picture of that EXIF orientation upright; GDI+ rotates clockwise first, then flips.
+RotateFlipType UprightTurn(unsigned orientation) {
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default: // 1 is upright already; the tag defines no other value.
+        return RotateNoneFlipNone;
+    }
+}
+
+// No turn for a frame without metadata or without the tag.
+RotateFlipType ReadFrameTurn(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* metadata = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return RotateNoneFlipNone;
+    }
+    RotateFlipType turn = RotateNoneFlipNone;
+    PROPVARIANT orientation = {};
+    if (SUCCEEDED(metadata->GetMetadataByName(JPEG_ORIENTATION_QUERY, &orientation)) &&
+        orientation.vt == VT_UI2) {
+        turn = UprightTurn(orientation.uiVal);
+    }
+    PropVariantClear(&orientation);
+    metadata->Release();
+    return turn;
+}
+
+// The turn that a JPEG photograph asks for in its metadata; none for any other picture. GDI+
+// loads the pixels as they are stored and leaves the turn to the program.
+template <typename OpenDecoder> RotateFlipType ReadUprightTurn(OpenDecoder openDecoder) {
+    RotateFlipType turn = RotateNoneFlipNone;
+    VisitFirstFrame(openDecoder,
+                    [&turn](IWICBitmapFrameDecode* frame) { turn = ReadFrameTurn(frame); });
+    return turn;
 }
 
 // A picture larger than a memo can use is refused before its pixels are decoded: first by the
@@ -177,12 +240,17 @@
 }
 
 // The last gate, the size GDI+ has read on loading; a palette picture comes back as 32-bit ARGB.
-ImagingImage CheckLoadedImage(GpImage* image) {
+// `turn` then sets the picture upright; one that GDI+ cannot turn is kept as it is stored.
+ImagingImage CheckLoadedImage(GpImage* image, RotateFlipType turn) {
     if (!IsDecodableSize(ReadImageSize(image))) {
         Gdip()->GdipDisposeImage(image);
         return nullptr;
     }
-    return reinterpret_cast<ImagingImage>(WithoutPalette(image));
+    GpImage* picture = WithoutPalette(image);
+    if (turn != RotateNoneFlipNone) {
+        Gdip()->GdipImageRotateFlip(picture, turn);
+    }
+    return reinterpret_cast<ImagingImage>(picture);
 }
 
 bool Rewind(IStream* stream) {
@@ -211,13 +279,18 @@
                                                 decoder);
     };
     GpImage* image = nullptr;
-    const bool loaded = AppendBytes(stream, first, firstSize) &&
-                        AppendBytes(stream, second, secondSize) && Rewind(stream) &&
-                        PassesHeaderGates(header, openStream) && Rewind(stream) &&
-                        Gdip() != nullptr && Gdip()->GdipLoadImageFromStream(stream, &image) == Ok;
+    RotateFlipType turn = RotateNoneFlipNone;
+    bool loaded = AppendBytes(stream, first, firstSize) &&
+                  AppendBytes(stream, second, secondSize) && Rewind(stream) &&
+                  PassesHeaderGates(header, openStream) && Rewind(stream) && Gdip() != nullptr;
+    if (loaded) {
+        // Read before GDI+ has the stream: the two would move the same position.
+        turn = ReadUprightTurn(openStream);
+        loaded = Rewind(stream) && Gdip()->GdipLoadImageFromStream(stream, &image) == Ok;
+    }
     // GDI+ holds the stream itself for as long as the image lives.
     stream->Release();
-    return loaded ? CheckLoadedImage(image) : nullptr;
+    return loaded ? CheckLoadedImage(image, turn) : nullptr;
 }
 
 bool ReadWholeStream(IStream* stream, std::vector<unsigned char>& bytes) {
@@ -284,12 +357,17 @@
         return factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder);
     };
+    if (!IsWithinByteLimit(path) || !PassesHeaderGates(ReadFileHeaderSize(path), openFile) ||
+        Gdip() == nullptr) {
+        return nullptr;
+    }
+    // Read before GDI+ opens the file, which it may then keep open.
+    const RotateFlipType turn = ReadUprightTurn(openFile);
     GpImage* image = nullptr;
-    if (!IsWithinByteLimit(path) || !PassesHeaderGates(ReadFileHeaderSize(path), openFile) ||
-        Gdip() == nullptr || Gdip()->GdipLoadImageFromFile(path, &image) != Ok) {
+    if (Gdip()->GdipLoadImageFromFile(path, &image) != Ok) {
         return nullptr;
     }
-    return CheckLoadedImage(image);
+    return CheckLoadedImage(image, turn);
 }
 
 ImagingImage LoadImageBytes(const void* bytes, std::size_t size) {
